The timer tests leave parts of the `Timer` contract unchecked. No test changes the interval, either before the timer is enabled or while it runs. No test has a timer tick while `runWorkerDispatching` waits for its worker, or destroys the owner of a running timer. The test for short intervals also waits for its tick without a limit, so a timer that never ticks hangs the whole run instead of failing. Please cover these cases, and make a tick that never comes in the short-interval test a reported failure. The existing checks must stay as strict as they are.

The comment at the top of the tests names their scope: the enabled switch, the restart, and ticks inside nested dispatching. `Timer` offers more than that. `setInterval` is a public member, the parent owns the timer whether or not it is running, and ticks are documented as ordinary events of the UI thread. A regression in how a new interval is applied, or in how a running timer ends with its owner, gets past tests with that scope. I want to widen the scope and update the comment to match.

There is also a weakness in how the short-interval test waits. After `t.setEnabled(true)` it runs `while (delayNs < 0) runFor(10);`. The variable `delayNs` is reset to -1 at the start of each round, and only the tick handler gives it another value. If the timer stops ticking, the condition stays true forever. The test then never reaches its `EXPECT_GE`, and the run hangs with no hint of which check is at fault.

The new cases need the same kind of wait, so I solve this once with a helper, `runUntil`, next to `runFor`. It takes a condition, calls `runFor(10)` while the condition is false and less than `kDeadlineMs` has passed, and then returns the condition's final value. Reusing `runFor` keeps the real event loop in charge of delivering ticks, exactly as the present loop does. A `QEventLoop` that the tick handler quits directly would react a little sooner, but each handler would then have to know about the loop. The 10 ms steps cost almost nothing here.

The deadline is 5000 ms. That is fifty times the 100 ms interval of the short-interval test, so a loaded machine has ample room, and a timer that really is dead still fails in a bearable time. The bound is only there to catch a missing tick, not to measure punctuality. The exact lower bound of 100'000'000 ns in the existing `EXPECT_GE` stays untouched, so that test is as strict about early ticks as before.

Two inputs show the difference in that test. Suppose the tick arrives 101 ms after enabling. Under the present loop `delayNs` becomes 101'000'000, the loop ends and the check passes, and with `runUntil` the outcome is the same. Now suppose the timer never ticks in round 0. The present loop keeps spinning with `delayNs` at -1. With the helper, the loop stops once 5000 ms have passed, `runUntil` returns false, and the assertion fails with the round number 0 in its message. I use `ASSERT_TRUE` there because comparing a delay of -1 afterwards would only add a second, misleading failure.

For the interval I want two separate cases, because setting it on a disabled timer and setting it on a running one are different situations. In the first case the timer is created with 20 ms and set to 100 ms while it is still disabled. The test checks that `interval()` reports 100 and that the timer is still off. It then enables the timer and measures the first tick. If the setter changed only the reported number, the tick would come after about 20 ms, roughly 20'000'000 ns, and the 100'000'000 ns bound would reject it. The header promises that an interval under a second never ends early, so this bound is safe to demand.

The running case starts at 60'000 ms, so the original interval cannot produce a tick before the 5000 ms deadline. After `setInterval(20)`, any tick that `runUntil` sees must come from the new interval. The test then sets 60'000 ms again and checks that the count stays put over 80 ms, a span in which an interval of 20 ms would normally tick several times. It also checks that `enabled()` stays true after both changes, since changing the interval should not act as a hidden switch.

That running case relies on the new interval applying immediately. The header shows that `Timer` keeps a `QTimer` member, and `QTimer::setInterval` on an active timer restarts it with the new value. `Timer::setInterval` probably just forwards to it, possibly along with a choice of timer type. Because that is an inference, I do not demand a precise first delay after a change on a running timer. The test asks only that the tick comes well before the old interval could end.

The worker case follows from two documented promises: ticks are ordinary UI thread events, and `runWorkerDispatching` keeps dispatching events while the worker runs. The worker polls the tick count and returns it as soon as it sees one, or when the deadline passes. A UI thread that merely blocked on the worker would leave the count at 0, so the function would return 0 and `EXPECT_GE(seen, 1)` would fail. A working timer normally makes it return 1 or slightly more, shortly after the first 10 ms interval ends.

In that test the count is written on the UI thread and read on the worker, so a plain `int` would be a data race. I make it a `std::atomic<int>`. The worker cannot use `runUntil`, since the point is that the calling thread does the dispatching, so it sleeps in 5 ms steps against the same deadline. It touches no widget and no timer, which respects the rule for workers. The standard headers for atomics, durations and `std::function` come in with the new code.

The existing `OwnerDestroysTimer` creates a timer that is never enabled and checks that the `QPointer` becomes null once the owner is gone. I leave it alone and put a case for a running timer beside it. That one waits for a first tick, so the timer is demonstrably live, then resets the owner and runs the loop for another 60 ms. The count must not move. The handler captures only a local counter that outlives the owner, so a stray tick would show up as a wrong count rather than as a dangling capture.

The fixed `runFor` spans in the new cases are used only to show that nothing happens. A slow machine can lengthen such a span, but it cannot create a tick in it: the 60'000 ms interval is far away, and the destroyed timer has nothing left to fire. Everything that must happen goes through the deadline instead. The new checks should therefore fail when the timer misbehaves, and not because the scheduler was busy.

@@ -1,10 +1,14 @@
-// Interval timers: the enabled switch, the restart, ticks inside nested dispatching.
+// Interval timers: the enabled switch, the restart, a changed interval, ticks inside nested
+// dispatching and during a worker's run, the end of the owner.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +24,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest wait for a tick that must come; far above the interval that brings it.
+constexpr int kDeadlineMs = 5000;
+
+// Runs the event loop until `done` holds. Returns false if it does not hold by the deadline.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kDeadlineMs) runFor(10);
+    return done();
 }
 }  // namespace
 
@@ -74,9 +89,44 @@
         delayNs = -1;
         sinceEnabled.start();
         t.setEnabled(true);
-        while (delayNs < 0) runFor(10);
+        ASSERT_TRUE(runUntil([&] { return delayNs >= 0; })) << i;
         EXPECT_GE(delayNs, 100'000'000) << i;
     }
+}
+
+TEST(TimerTest, AnIntervalSetWhileDisabledCountsFromTheNextStart) {
+    QObject owner;
+    QElapsedTimer sinceEnabled;
+    qint64 delayNs = -1;
+    vp::Timer t(&owner, 20, [&] {
+        delayNs = sinceEnabled.nsecsElapsed();
+        t.setEnabled(false);
+    });
+    t.setInterval(100);
+    EXPECT_EQ(t.interval(), 100);
+    EXPECT_FALSE(t.enabled());
+    sinceEnabled.start();
+    t.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return delayNs >= 0; }));
+    EXPECT_GE(delayNs, 100'000'000);
+}
+
+TEST(TimerTest, AnIntervalSetWhileRunningTakesOverAtOnce) {
+    QObject owner;
+    int ticks = 0;
+    vp::Timer t(&owner, 60'000, [&] { ++ticks; });
+    t.setEnabled(true);
+    // Only the new interval can bring a tick before the deadline.
+    t.setInterval(20);
+    EXPECT_EQ(t.interval(), 20);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_TRUE(runUntil([&] { return ticks >= 1; }));
+    // Back to the long interval: the short one must not tick any more.
+    t.setInterval(60'000);
+    const int before = ticks;
+    runFor(80);
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(t.enabled());
 }
 
 TEST(TimerTest, TicksRunInsideNestedProcessMessages) {
@@ -92,6 +142,22 @@
         vp::processMessages();
     }
     EXPECT_GE(ticks, 1);
+}
+
+TEST(TimerTest, TicksRunWhileAWorkerIsAwaited) {
+    QObject owner;
+    std::atomic<int> ticks{0};  // written by the UI thread, read by the worker
+    vp::Timer t(&owner, 10, [&] { ++ticks; });
+    t.setEnabled(true);
+    // The worker ends once it has seen a tick, or at the deadline.
+    const int seen = vp::runWorkerDispatching([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks.load() == 0 && clock.elapsed() < kDeadlineMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ticks.load();
+    });
+    EXPECT_GE(seen, 1);
 }
 
 TEST(TimerTest, HandlerMayDisableOrReplaceItselfDuringATick) {
@@ -113,6 +179,18 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST(TimerTest, OwnerDestroysARunningTimer) {
+    int ticks = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* t = new vp::Timer(owner.get(), 10, [&] { ++ticks; });
+    t->setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return ticks >= 1; }));
+    owner.reset();
+    const int before = ticks;
+    runFor(60);
+    EXPECT_EQ(ticks, before);
+}
+
 TEST(TimerTest, OwnerDestroysTimer) {
     auto owner = std::make_unique<QObject>();
     QPointer<vp::Timer> t = new vp::Timer(owner.get(), 10);
